A lit lamp on a traffic light has exactly the same radius as the dark lens behind it, and the two discs overlap in depth. Their rims therefore share one surface, so seen from the side the glowing colour and the dark lens colour compete for the same pixels and the edge of the lamp can flicker.

A lit lamp should cover its lens completely, from the side as well as from the front. It may become a few millimetres wider for that. The look of a dark head, the lamp positions and how far the lamps stand out should stay as they are.

BuildLightPost makes each light twice: a dark lens baked into housing, and a lamp object that TrafficLight switches on later. Both use the same disc mesh, a cylinder of radius 0.11, thickness 0.04 and 12 segments. Both get the same quarter turn about x and the same height in the head. The only difference is the depth of the centre, which is 0.165 for a lens and 0.18 for a lamp.

That depth step is enough for the flat faces. The plate ends at 0.17, the lens face at 0.185 and the lamp face at 0.2, so from the front the lamp wins clearly. The existing comment reasons only about those faces, though. The rims run along the head's z, and moving a disc along z does not separate its rim from another rim of equal radius.

Take the top light, i = 0, on a post with yaw 0. The lens occupies 0.145 to 0.185 in z and the lamp 0.16 to 0.2, both centred at x = 0 and 0.32 above the head's centre. Outside the plate, from 0.17 to 0.185, the two side walls coincide facet for facet. One is baked through a matrix into housing and the other goes through the lamp's own transform, so rounding probably decides which one is nearer at each pixel. The result is a narrow band that mixes dark red with bright red and can change as the camera moves.

The fix is to give the lamp its own disc with a radius of 0.115 and leave the lens at 0.11. The lamp then closes over the lens like a cap. With 12 segments, the middle of a lamp facet is about 0.1111 from the axis, which is still outside the lens corners at 0.11. In the same example the lens rim outside the plate now lies wholly inside the lamp, and the lens face at 0.185 stays behind the lamp face at 0.2. The lamp's back at 0.16 is still sunk in the plate, so no gap opens through which the lens could show.

I considered moving the lamp forward until the discs no longer overlap. Its centre would have to go to 0.205, the lamp would stick out further, and a dark ring of lens would remain visible behind the glow. Shrinking the lens would also separate the rims, but it would alter every dark head, and dark lenses are what one sees most. Hiding the lens while its lamp is lit is not practical, because the lens is part of the mesh that all posts share. Widening the lamp touches only the lit state, by 5 millimetres of radius.

There is room for it. The plate is 0.3 wide, so a lamp of radius 0.115 leaves 0.035 on each side, and neighbouring lamps 0.32 apart keep 0.09 between their edges. The three lamps still share one static mesh among themselves, so the number of meshes grows by one in total and not by one per post.

The cover depends on several numbers agreeing: both radii, both depths, the disc thickness and the front of the plate. Today they are literals spread over the disc mesh, the plate, the lens loop and the lamp loop. I name them together and let the plate, the lenses and the lamps use those names with their present values, except for the lamp's radius. Both loops also take the disc centre from one small function, so a lamp stays concentric with its lens. Two static_asserts state the conditions: a lamp is wider and further forward than its lens, and its back ends inside the plate. A later adjustment that breaks either one then fails to compile.

A test should build one post into an empty housing and pick out the lens vertices by their dark tints. Converted into the matching lamp's local space, those in front of the plate should lie strictly inside the lamp's radius and behind its front face. It is worth running this with a yaw that is not a multiple of 90 as well. The test should also pin the lamps' local positions, such as (0, 0.32, 0.18) for red, and check that the lamps still start inactive.

@@ -26,6 +26,21 @@
   return m;
 }
 
+// Depths are centres along the head's z, measured from the head's centre. A lit lamp closes over
+// its lens like a cap: it is wider, reaches further out and has its back sunk into the plate.
+// With equal radii the two rims would share one surface and flicker where the discs overlap.
+constexpr float kPlateDepth = 0.15f, kPlateThickness = 0.04f;
+constexpr float kDiscThickness = 0.04f;
+constexpr int kDiscSegments = 12;
+constexpr float kLensRadius = 0.11f, kLensDepth = 0.165f;
+constexpr float kLampRadius = 0.115f, kLampDepth = 0.18f;
+static_assert(kLampRadius > kLensRadius && kLampDepth > kLensDepth, "a lamp has to cover its lens");
+static_assert(kLampDepth - kDiscThickness / 2 < kPlateDepth + kPlateThickness / 2,
+              "a lamp's back has to end inside the plate");
+
+// Centre of the i-th lens or lamp, from the top down, in the head's own frame.
+Vector3 DiscOffset(int i, float depth) { return {0, kLampSpacing * float(1 - i), depth}; }
+
 eng::Matrix4 Place(const Vector3& p, float yaw, const Vector3& scale) {
   eng::Matrix4 m = glm::translate(eng::Matrix4(1.0f), p);
   m = m * glm::mat4_cast(eng::Quat::Euler(0, yaw, 0));
@@ -37,7 +52,8 @@
 void BuildLightPost(eng::GameObject& parent, const city::Pose& pose, eng::Transform& node, eng::Mesh& housing) {
   static const auto pole = eng::Mesh::Cylinder(0.08f, 1.0f, 8);
   static const auto cube = eng::Mesh::Box({1, 1, 1});
-  static const auto disc = eng::Mesh::Cylinder(0.11f, 0.04f, 12);
+  static const auto lensDisc = eng::Mesh::Cylinder(kLensRadius, kDiscThickness, kDiscSegments);
+  static const auto lampDisc = eng::Mesh::Cylinder(kLampRadius, kDiscThickness, kDiscSegments);
   static const std::shared_ptr<eng::Material> lampMaterials[] = {
       LampMaterial({1.0f, 0.12f, 0.08f, 1}), LampMaterial({1.0f, 0.62f, 0.05f, 1}),
       LampMaterial({0.15f, 1.0f, 0.35f, 1})};
@@ -50,17 +66,17 @@
   // whose underside is at 3.6 - 0.525 = 3.075.
   housing.Append(*pole, Place(foot + Vector3{0, (kLightHeadHeight - 0.5f) / 2, 0}, 0, {1, kLightHeadHeight - 0.5f, 1}));
   housing.Append(*cube, Place(head, pose.yaw, {0.34f, 1.05f, 0.26f}));
-  housing.Append(*cube, Place(head + eng::Quat::Rotate(facing, Vector3{0, 0, 0.15f}), pose.yaw, {0.3f, 1.0f, 0.04f}),
-                 kLens);
+  const Vector3 plate = head + eng::Quat::Rotate(facing, Vector3{0, 0, kPlateDepth});
+  housing.Append(*cube, Place(plate, pose.yaw, {0.3f, 1.0f, kPlateThickness}), kLens);
 
   // The three lenses show dimly when dark, so a head reads as red, amber
-  // and green with one of them lit; the lit lamp sits just in front.
+  // and green with one of them lit; the lit lamp closes over its lens.
   constexpr Color kDarkLenses[] = {{0.45f, 0.08f, 0.06f, 1}, {0.45f, 0.3f, 0.05f, 1}, {0.06f, 0.4f, 0.15f, 1}};
   // The discs stand along y; the quarter turn about x points their flat faces along the head's z.
   const eng::Matrix4 lensTurn = glm::mat4_cast(facing * eng::Quat::Euler(90, 0, 0));
   for (int i = 0; i < 3; ++i) {
-    const Vector3 at = head + eng::Quat::Rotate(facing, Vector3{0, kLampSpacing * float(1 - i), 0.165f});
-    housing.Append(*disc, glm::translate(eng::Matrix4(1.0f), at) * lensTurn, kDarkLenses[i]);
+    const Vector3 at = head + eng::Quat::Rotate(facing, DiscOffset(i, kLensDepth));
+    housing.Append(*lensDisc, glm::translate(eng::Matrix4(1.0f), at) * lensTurn, kDarkLenses[i]);
   }
 
   eng::GameObject* post = eng::GameObject::Create("traffic_light", &parent.transform());
@@ -74,11 +90,11 @@
   for (int i = 0; i < 3; ++i) {
     eng::GameObject* lamp = eng::GameObject::Create(names[i], &post->transform());
     // The depths step forward so that no face hides the next: the plate ends at 0.17, a lens at
-    // 0.185 and a lamp at 0.2.
-    lamp->transform().SetLocalPosition({0, kLampSpacing * float(1 - i), 0.18f});
+    // 0.185 and a lamp at 0.2. From the side, the wider lamp hides the rim of its lens.
+    lamp->transform().SetLocalPosition(DiscOffset(i, kLampDepth));
     lamp->transform().SetLocalEulerAngles({90, 0, 0});
     auto* r = lamp->AddComponent<eng::MeshRenderer>();
-    r->mesh = disc;
+    r->mesh = lampDisc;
     r->material = lampMaterials[i];
     lamp->SetActive(false);
     *lamps[i] = lamp;
